When one client of the configuration callback dies, the service drops all registered clients and unregisters from the platform. The surviving clients get no more configuration events until they register again, and nothing in this path tells them to.

Add an opt-in setting for devices with several clients. With `TOLM_KEEP_CONFIGURATION_CLIENTS=1` in the environment of the process, a death should end the delivery to the dead client only. The survivors should stay registered, in their order, and keep getting events. The platform should be unregistered only when no client is left. Without the setting, behaviour must stay as it is.

`OnDied` treats the death of one client as the end of all registrations. Once it has its turn and `Has(who)` is true, it iterates over `RemoveAll()`, calls `StopMonitor` for every client it gets back, and then calls `UnregisterCallback` of the adaptor. The comment above the function says so openly: the others must register again. Nothing in this function tells the survivors that they have been dropped, so a healthy client simply stops hearing about changes.

That behaviour is documented, and existing clients may rely on it, so I don't want to change it for everyone. An opt-in setting fits better. The library already takes its reply timeout from an environment variable that is read once, so I follow that pattern with `TOLM_KEEP_CONFIGURATION_CLIENTS`. Only the exact value 1 turns it on; an absent variable or any other text keeps the present behaviour. A parameter of `RegisterCallback` would be the alternative, but it would change the interface, and one client would then decide for the others.

The choice between dropping everybody and dropping the dead client belongs in the function that removes clients. `RemoveAll` is used only after a death, so I turn it into `RemoveDead(who)`. Without the setting it still empties the whole list with `std::exchange`. With the setting it takes out only the registrations that match `who`. `OnDied` then looks at what is left, instead of asking about the setting a second time.

If clients remain after the removal, the dead one is released with `Forget`, and the adaptor keeps its receiver. `StopMonitor` would be wrong there, because it sets the client-gone flag, and `AllLiving` returns no clients at all while that flag is set. If nobody remains, `StopMonitor` and `UnregisterCallback` run as they do today. Without the setting the list is always empty at this point, since clients are added only during a turn and `OnDied` holds the turn, so the default takes the same path as before.

The flag needs care at the start of the function too. The branch for a client that has just unregistered calls `SetClientDied(All().empty())`, so the death itself probably sets the flag before `OnDied` runs. Waiting for the turn can take long when the platform is slow, and the survivors would lose every event in that time. With the setting on, I therefore clear the flag before the wait if there is any client other than `who`. For a moment an event may still be sent to the dead client as well. That delivery fails, and `tolm::Received` already turns the failure into a warning.

Clearing it early is also enough for the case in which the turn is refused. `OnDied` then only removes clients and leaves the platform alone, and with the setting it removes just the dead one. The survivors are already being served, because the flag was cleared before the wait. I never set the flag to true without the turn, since that could silence a client that is being registered at the same moment. Clearing it wrongly does little harm: the event would find an empty list or fail on a dead proxy.

Take three clients A, B and C, registered in that order, and let B die. At present `RemoveAll()` returns all three, each of them gets `StopMonitor`, and the adaptor is unregistered, so the next event reaches nobody. With the setting at 1, the flag is cleared because A and C are others, `RemoveDead` returns only B, B is forgotten, and the adaptor is not called. The next event goes to A and then to C. If A is the only client and dies, both modes remove A, call `StopMonitor` for it and unregister the adaptor.

The order of the survivors matters, because events go out in the order of registration. I use `std::stable_partition` for the removal for that reason, and copy the removed entries before erasing them, so that no last reference is released while `mMutex` is held. One client can also be registered more than once. If the entries are the same object, they all match `who` and go together; if they are separate proxies, each probably has its own death notice, and the last notice finds the list empty and unregisters the platform.

The comparison of a client with `who` is now needed in three places: `Has`, the check for others, and the removal. I move it into a small static helper so that they cannot drift apart.

A test of the setting should register three clients, kill the middle one, and check that the other two get the next event in order and that the platform sees no unregistration. It should then end the remaining two and expect exactly one. A second case without the variable should pin that all three are still dropped. Because the variable is read once, at the first death, the two cases need separate processes.

@@ -3,7 +3,9 @@
 #include <hidl/HidlTransportSupport.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using ::android::hidl::base::V1_0::IBase;
 
 namespace {
+
+// Returns whether the other clients stay registered when one dies: TOLM_KEEP_CONFIGURATION_CLIENTS is 1 in the
+// environment of the process. Any other value, or none, means that they do not. The environment is read once.
+bool KeepsOthers() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TOLM_KEEP_CONFIGURATION_CLIENTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keeps;
+}
 
 // The registered clients. They, the watch over their processes and the adaptor's receiver change together. Thread-safe.
 class RegisteredClients : public TolmServiceInstances {
@@ -62,12 +74,15 @@
         return -1;
     }
 
-    // Ends the delivery to all clients when one dies: the others must register again.
+    // Ends the delivery to all clients when one dies: the others must register again. If KeepsOthers(), ends only the
+    // delivery to the dead one, and calls the platform only if no client is left.
     void OnDied(const TolmServiceMethod& service, const wp<IBase>& who) {
         service.LogDeath();
+        // The others must not lose events while this waits for its turn, so the client-gone flag is cleared before.
+        if (KeepsOthers() && HasOthers(who)) service->SetClientDied(false);
         const tolm::CallerQueue::Turn turn(mRegistering);
         if (!turn) {
-            if (Has(who)) RemoveAll();  // without the platform, which does not reply
+            if (Has(who)) RemoveDead(who);  // without the platform, which does not reply
             return;
         }
         if (!Has(who)) {
@@ -75,15 +90,28 @@
             service->SetClientDied(All().empty());
             return;
         }
-        for (const Client& client : RemoveAll()) service->StopMonitor(client);
+        const std::vector<Client> removed = RemoveDead(who);
+        if (!All().empty()) {
+            // The others stay, and so does the adaptor's receiver. StopMonitor() would set the client-gone flag.
+            for (const Client& client : removed) service->Forget(client);
+            return;
+        }
+        for (const Client& client : removed) service->StopMonitor(client);
         TolmCallAdaptor(&Adaptor::UnregisterCallback);
     }
 
   private:
     bool Has(const wp<IBase>& who) const {
         const std::vector<Client> clients = All();
-        return std::any_of(clients.begin(), clients.end(),
-                           [&](const Client& client) { return wp<IBase>(sp<IBase>(client)) == who; });
+        return std::any_of(clients.begin(), clients.end(), [&](const Client& client) { return Is(client, who); });
+    }
+
+    static bool Is(const Client& client, const wp<IBase>& who) { return wp<IBase>(sp<IBase>(client)) == who; }
+
+    // Returns whether there is a client besides `who`.
+    bool HasOthers(const wp<IBase>& who) const {
+        const std::vector<Client> clients = All();
+        return std::any_of(clients.begin(), clients.end(), [&](const Client& client) { return !Is(client, who); });
     }
 
     void Add(const Client& client) {
@@ -103,9 +131,16 @@
         return removed;
     }
 
-    std::vector<Client> RemoveAll() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return std::exchange(mClients, {});
+    // Removes a dead client, and all others with it unless KeepsOthers(). Returns the removed ones; the others keep
+    // their order.
+    std::vector<Client> RemoveDead(const wp<IBase>& who) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!KeepsOthers()) return std::exchange(mClients, {});
+        const auto dead = std::stable_partition(mClients.begin(), mClients.end(),
+                                                [&](const Client& client) { return !Is(client, who); });
+        const std::vector<Client> removed(dead, mClients.end());
+        mClients.erase(dead, mClients.end());
+        return removed;
     }
 
     // A turn is while the clients, the watch and the adaptor's receiver change, for which the platform may be called;
